The plot window's zoom and pan are checked only partly. Nothing here checks the functions that compute a view from a drag, a wheel step or a pan directly. The tests of gestures leave out panning with the middle button, although the window offers it. On the ppm axis, which runs right to left, the wheel and the pan are unchecked, and so are the read-out's numbers with the shift. A sign error for falling frequencies could therefore go unnoticed. Please cover these cases, on rising and falling axes where direction matters, and keep the existing checks.

The weak spot is the combination of direction and gesture. A ppm axis has its high frequencies at the left, so `fLeft` is greater than `fRight` and the span `fRight - fLeft` is negative. Code that assumes a positive span can work perfectly in Hz and still go wrong there. In the ppm test the last check of a zoomed view is that its ticks fall from left to right and start no higher than 6.205, and then the axis is switched back. No wheel step or pan follows on the reversed axis.

The second gap is the middle button. The plot window documents that a drag with the middle button or with Shift pans. The `Drag` helper, however, always presses and releases `Qt::LeftButton`, so a test that uses it can only reach the Shift variant. Calling the present helper without modifiers, from the pixel of 613 Hz and by (-100, 40), asks for a rubber band and not for a pan.

The third gap is the arithmetic itself. `ZoomToRectangle`, `ZoomAbout`, `Panned` and `FrameOfView` are declared as plain functions of a `PlotFrame` and some numbers. A window test depends on the widget size, the fonts and the pixel rounding before it reaches them, so a failure there says little about which step is wrong. A frame with round numbers makes the expected views easy to work out by hand.

I therefore build a frame whose plot area runs from 100 to 500 pixels across and from 50 to 250 pixels down, with intensities from 0 to 1 and 40 Hz across. One pixel is then 0.1 Hz or 0.005 of intensity. The same frame is made once with 600 to 640 Hz and once with 640 to 600 Hz, and both go through the same calls. Only the frequencies of the expected views differ between the two.

For the rectangle, a drag from (200, 100) to (300, 200) must give 610 to 620 Hz on the rising frame and 630 to 620 Hz on the falling one, with intensities from 0.25 to 0.75. Dragging the same rectangle backwards, from its bottom right corner, must give the same view, because `fLeft` means the left end of the plot area and not the start of the drag. A drag that starts at (40, 20), outside the plot area, is cut to it, so the view begins at 600 or 640 Hz and its top is 1.

Short sides need care, since the contract says that a side shorter than `kMinimumDrag`, which is 5 pixels, keeps its range. I use sides of 4 pixels, which are clearly short, and sides of 100 pixels or more, which are clearly long. A drag of 4 pixels both ways gives no view at all. I leave out a side that only becomes short after the cut, because the declaration does not say whether the length is taken before or after cutting.

For the zoom, the pixel (200, 100) stands on 610 Hz in the rising frame and on 630 Hz in the falling one, at intensity 0.75. Enlarged twice along the frequency axis, the views become 605 to 625 Hz and 635 to 615 Hz. With a factor of 0.5 they become 590 to 670 Hz and 650 to 570 Hz, which reaches beyond the sweep on purpose: the function is described as reducing the view and says nothing of a limit. Along the intensity axis a factor of 2 gives 0.375 to 0.875, and the frequencies must stay as they were.

For the pan, moving the cursor by (40, 20) pixels shifts the rising view to 596 to 636 Hz and the falling one to 644 to 604 Hz. The intensities become 0.1 to 1.1 in both. The sign of the frequency shift is what differs between the two directions, and that is exactly the kind of mistake I want this test to catch. `FrameOfView` then places the panned view on the old plot area, and the value that was under pixel 200 must be found under pixel 240.

I compare views with a tolerance of 1e-9 rather than bit for bit. The expected numbers are decimal fractions such as 0.1 and 1.1, and the order of the operations inside the functions is not something these tests should fix. The tolerance is still far smaller than the 0.1 Hz or the 0.005 of intensity that one pixel covers, so an error of a pixel cannot hide behind it.

In the window, the simplest way to reach the middle button is an optional last parameter of `Drag` that defaults to the left button, so the present calls keep their meaning. A separate helper would repeat the press, the two moves and the release. The new check repeats the Shift pan from the same `start` pixel after Backspace has restored the boxed view, and expects the same four values of the view. One more Backspace must lead back to `boxed`, so the middle button pan counts as one step too. I repaint before the second pan so that the window has drawn the restored view by then.

On the ppm axis I continue from the zoomed view, which spans roughly 620.5 to 609.5 Hz. A wheel notch over 615.3 Hz must shrink the span 1.25 times and keep the frequency under the cursor. A Shift drag of 100 pixels to the right must then raise `fLeft` by 100 pixels' worth of the span, and I write that span as `fLeft - fRight` so that it is positive. Two Backspaces return to the dragged view, so the checks that follow start from the same view as today.

The read-out cases at the end of the `NearestPointAndItsNumbers` test give `ReadOutText` no spectrometer frequency, so they pin only the text in Hz. With `sf` at 100, a frequency of 614.0 Hz is a shift of 6.14 ppm. I check that the text starts with the frequency in Hz, that it ends with the unit and the intensity 0.4321, and that the number in between reads 6.14. I do not fix how many decimals the shift has, because the declaration gives only one example of it and no rule.

Checking the gestures through the window alone would need fewer lines, but cutting to the plot area, backward drags and reducing on a falling axis would become a long chain of mouse events whose expected values depend on the layout. Testing the functions alone would miss whether the window hands the middle button and the reversed frame to them. I therefore keep both levels, and leave the detailed numbers to the plain frame.

The opening comment says what is covered and how views are checked, by reading back the drawn ticks. That account would be incomplete once views are also worked out on a plain frame, so it has to mention the pan and the arithmetic. The program itself needs no change: every expectation follows from what the declarations promise or from checks that already stand beside the new ones.

@@ -1,8 +1,9 @@
 // The plot window as a spectrum viewer, on a spectrum made here: zoom by
-// rubber band and wheel, Backspace and Home, the read-out, peak marks, images
-// saved and copied, held traces and the window's half of the live
+// rubber band and wheel, pan, Backspace and Home, the read-out, peak marks,
+// images saved and copied, held traces and the window's half of the live
 // recalculation. Views are checked by reading back the ticks that the one
-// drawing procedure drew for them.
+// drawing procedure drew for them; the arithmetic that gives the views is
+// checked by itself on a frame of round numbers.
 #include <QAction>
 #include <QClipboard>
 #include <QFile>
@@ -162,11 +163,11 @@
     return recorder;
   }
   QPoint Pixel(double f, double v) { return QPoint(static_cast<int>(std::lround(frame.X(f))), static_cast<int>(std::lround(frame.Y(v)))); }
-  void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {}) {
-    QTest::mousePress(Area(), Qt::LeftButton, modifiers, from);
+  void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {}, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mousePress(Area(), button, modifiers, from);
     QTest::mouseMove(Area(), (from + to) / 2);
     QTest::mouseMove(Area(), to);
-    QTest::mouseRelease(Area(), Qt::LeftButton, modifiers, to);
+    QTest::mouseRelease(Area(), button, modifiers, to);
   }
   void Wheel(QPoint at, int notches, Qt::KeyboardModifiers modifiers = {}) {
     QWheelEvent event(at, Area()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, modifiers,
@@ -212,6 +213,69 @@
   EXPECT_LT(view.fRight - ticks.back(), step);
 }
 
+// A plot area of 400 by 200 pixels with 40 Hz across and intensities from 0
+// to 1: a pixel is 0.1 Hz wide and 0.005 high.
+display::PlotFrame RoundFrame(double fLeft, double fRight) {
+  display::PlotFrame frame;
+  frame.left = 100;
+  frame.right = 500;
+  frame.top = 50;
+  frame.bottom = 250;
+  frame.fLeft = fLeft;
+  frame.fRight = fRight;
+  return frame;
+}
+
+void ExpectView(const display::PlotView& view, const display::PlotView& expected) {
+  EXPECT_NEAR(view.fLeft, expected.fLeft, 1e-9);
+  EXPECT_NEAR(view.fRight, expected.fRight, 1e-9);
+  EXPECT_NEAR(view.vBottom, expected.vBottom, 1e-9);
+  EXPECT_NEAR(view.vTop, expected.vTop, 1e-9);
+}
+
+// Each on an axis in Hz (rising) and on one that runs as ppm does (falling).
+TEST(ViewArithmetic, ARectangleIsCutToThePlotAreaAndAShortSideKeepsItsRange) {
+  const display::PlotFrame rising = RoundFrame(600, 640), falling = RoundFrame(640, 600);
+  struct Case {
+    const char* name;
+    double x0, y0, x1, y1;
+    display::PlotView rising, falling;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"inside", 200, 100, 300, 200, {610, 620, 0.25, 0.75}, {630, 620, 0.25, 0.75}},
+           {"backwards", 300, 200, 200, 100, {610, 620, 0.25, 0.75}, {630, 620, 0.25, 0.75}},
+           {"hardly high", 200, 100, 300, 104, {610, 620, 0, 1}, {630, 620, 0, 1}},
+           {"hardly wide", 200, 100, 204, 200, {600, 640, 0.25, 0.75}, {640, 600, 0.25, 0.75}},
+           {"from outside", 40, 20, 300, 200, {600, 620, 0.25, 1}, {640, 620, 0.25, 1}}}) {
+    SCOPED_TRACE(c.name);
+    const auto up = app::ZoomToRectangle(rising, c.x0, c.y0, c.x1, c.y1);
+    const auto down = app::ZoomToRectangle(falling, c.x0, c.y0, c.x1, c.y1);
+    ASSERT_TRUE(up && down);
+    ExpectView(*up, c.rising);
+    ExpectView(*down, c.falling);
+  }
+  EXPECT_FALSE(app::ZoomToRectangle(rising, 200, 100, 204, 96));  // a click
+}
+
+TEST(ViewArithmetic, ZoomKeepsTheValueUnderTheCursorAndPanTakesItAlong) {
+  const display::PlotFrame rising = RoundFrame(600, 640), falling = RoundFrame(640, 600);
+  // The pixel (200, 100) lies at 610 or 630 Hz and at the intensity 0.75.
+  ExpectView(app::ZoomAbout(rising, 200, 100, 2, app::ZoomAxis::Frequency), {605, 625, 0, 1});
+  ExpectView(app::ZoomAbout(falling, 200, 100, 2, app::ZoomAxis::Frequency), {635, 615, 0, 1});
+  ExpectView(app::ZoomAbout(rising, 200, 100, 0.5, app::ZoomAxis::Frequency), {590, 670, 0, 1});
+  ExpectView(app::ZoomAbout(falling, 200, 100, 0.5, app::ZoomAxis::Frequency), {650, 570, 0, 1});
+  ExpectView(app::ZoomAbout(rising, 200, 100, 2, app::ZoomAxis::Intensity), {600, 640, 0.375, 0.875});
+  ExpectView(app::ZoomAbout(falling, 200, 100, 2, app::ZoomAxis::Intensity), {640, 600, 0.375, 0.875});
+
+  ExpectView(app::Panned(rising, 40, 20), {596, 636, 0.1, 1.1});
+  ExpectView(app::Panned(falling, 40, 20), {644, 604, 0.1, 1.1});
+  for (const display::PlotFrame& start : {rising, falling}) {
+    const display::PlotFrame moved = app::FrameOfView(start, app::Panned(start, 40, 20));
+    EXPECT_NEAR(moved.FrequencyAt(240), start.FrequencyAt(200), 1e-9);
+    EXPECT_NEAR(moved.IntensityAt(120), start.IntensityAt(100), 1e-9);
+  }
+}
+
 TEST_F(PlotViewer, RubberBandWheelAndBackspaceGiveTheirViews) {
   Record();
   // A drag across 609.5 .. 620.5 Hz, hardly moving in height: only the
@@ -275,6 +339,12 @@
   EXPECT_NEAR(panned.vTop - boxed.vTop, 40 * (boxed.vTop - boxed.vBottom) / (frame.bottom - frame.top), 1e-9);
   Key(Qt::Key_Backspace);  // the whole pan was one step
   EXPECT_DOUBLE_EQ(window.View()->fLeft, boxed.fLeft);
+  // The middle button pans as Shift does, in one step too.
+  Area()->repaint();
+  Drag(start, start + QPoint(-100, 40), {}, Qt::MiddleButton);
+  ExpectView(*window.View(), panned);
+  Key(Qt::Key_Backspace);
+  ExpectView(*window.View(), boxed);
   EXPECT_TRUE(dialogs.errors.empty());
 }
 
@@ -316,6 +386,22 @@
   ASSERT_GE(zoomed.size(), 4u);
   EXPECT_GT(zoomed.front(), zoomed.back());
   EXPECT_LE(zoomed.front(), 6.205);
+  // The wheel keeps the frequency under the cursor, and a pan to the right
+  // brings in higher frequencies at the left.
+  const display::PlotView dragged = *window.View();
+  const QPoint at = Pixel(615.3, 0.5);
+  const double underCursor = frame.FrequencyAt(at.x());
+  Wheel(at, 1);
+  const display::PlotView wheeled = *window.View();
+  EXPECT_NEAR((wheeled.fLeft - wheeled.fRight) * 1.25, dragged.fLeft - dragged.fRight, 1e-9);
+  Record();
+  EXPECT_NEAR(frame.FrequencyAt(at.x()), underCursor, 1e-9);
+  Drag(at, at + QPoint(100, 0), Qt::ShiftModifier);
+  EXPECT_NEAR(window.View()->fLeft - wheeled.fLeft,
+              100 * (wheeled.fLeft - wheeled.fRight) / (frame.right - frame.left), 1e-9);
+  Key(Qt::Key_Backspace);
+  Key(Qt::Key_Backspace);
+  ExpectView(*window.View(), dragged);
 
   ppm->trigger();
   Area()->repaint();
@@ -474,6 +560,13 @@
   EXPECT_EQ(app::ReadOutText(-1.8e-15, 0.43214, 0.01), "f = 0.00 Hz, I = 0.4321");
   EXPECT_EQ(app::ReadOutText(612.0034, -1593.2, 0.001), "f = 612.003 Hz, I = -1593");
   EXPECT_EQ(app::ReadOutText(612.0034, 2.5e-7, 0), "f = 612.00 Hz, I = 2.500e-07");
+
+  // With a spectrometer frequency, here 100 MHz, the shift stands between.
+  const std::string shifted = app::ReadOutText(614.0, 0.43214, 0.01, 100);
+  const std::string hertz = "f = 614.00 Hz (";
+  ASSERT_TRUE(shifted.starts_with(hertz)) << shifted;
+  EXPECT_TRUE(shifted.ends_with(" ppm), I = 0.4321")) << shifted;
+  EXPECT_NEAR(std::strtod(shifted.c_str() + hertz.size(), nullptr), 6.14, 1e-4) << shifted;
 }
 
 TEST_F(PlotViewer, ClickMarksThePeakTopBetweenThePointsAndMarksCanBeCleared) {
